The movie scenario tests always run the game with a working player and a movie that exists, and the tapping test covers just one timing: two taps ten frames apart. So we would not notice if a missing movie left something on the screen, if a game without a video player got stuck at the movie, or if a single tap or two slow taps ended a movie early. Please cover these situations in the movie scenarios, and also check that the game screen stops treating taps as the movie's once a movie has ended.

MovieRun is the fixture behind these scenarios, and its constructor takes a script name and an input script. Inside the setup lambda it always sets videoPlayer to its own player and loadMovie to LoadFixture. A scenario can therefore choose what is played and when the player taps, but not what the game has to play it with. Of the two failure situations, no player cannot be reached through the fixture at all, and no such movie only with a script that names a missing file.

Both situations have documented behaviour in the program. The options of HeadlessGame say that without a player the movie command goes on at once. IVideoController says that Play returns false for a movie that cannot be found, and that nothing then shows and no end comes. A scenario test is a good place to hold the program to those promises, because they concern the command, the controller and the screen together.

To reach them, I give MovieRun a third, defaulted constructor parameter: a function that receives the game's options after the fixture has filled them in. Because it runs last, a test can overwrite any default, and because it may be empty, the scenarios that pass one or two arguments behave as before. The type is the same std::function that the scenario support code takes for its own setup, so the fixture reads like the helper it wraps.

I considered two booleans, one for the player and one for the file, but they would read badly at the call site and would need another parameter for the next variation. I also considered starting these runs directly through StartOnScreen, without MovieRun. That would repeat the script and player setup and lose Messages, which one of the new cases needs.

For the missing movie, the loader I pass returns a null pointer and counts its calls. The count matters: every other expectation in that test says that something did not happen, so the test would also pass if the script never reached the movie. Asserting that the loader was asked rules that out. After 120 frames I then expect an inactive controller, an inactive movie object, no texture in the player and no movie event in the trace. I do not pin down what the script does next in this case, because the interface comment speaks about the movie and not about the command, and that would have to be checked in the command's handler first.

For the run without a player, I set videoPlayer to nullptr and expect Video() to be null and the trace to hold the one message that follows the movie. Under the present fixture the same script always gets a player, so that message is preceded by a movie that actually plays. The 120 frames give the screen time to fade in: UntilFirstPicture allows at most 100 frames for a movie's first picture, and the message should follow within a few frames of the command.

The tapping rule is that the requested number of taps must fall within 0.5 s of each other. The game steps by 1/60 s, so 0.5 s is 30 frames. The existing input, taps at frames 60 and 70, leaves a gap of 10 frames, or about 0.17 s, and the movie event is expected at frame 70. Nothing looks at the state between the two taps, so I stop at frame 65 and require that no end has been traced and that the controller is still active. Then I run the other 10 frames, which reaches frame 75 as before, and the existing checks stay as they are.

The opposite timing needs its own scenario. With taps at frames 60 and 100 the gap is 40 frames, about 0.67 s, so the first tap should no longer count when the second arrives. At frame 105 I expect no movie event and an active controller. An implementation that simply counted taps without forgetting them would end the movie at frame 100 and fail there. This does rely on the taps script's movie still running at frame 105. The fixtures are probably all of similar length, and the one in the main script is already required to last at least 120 frames.

After that check I let the same run continue for 600 frames and expect exactly one movie event and exactly one message. This shows that the slow taps did not merely delay the end or reach the text behind the movie. I chose 600 frames generously, since the run draws nothing and only the order of events matters here, not the exact frame of the natural end.

Several of these checks ask whether the controller is active, and one situation has no controller, so I add a small Active method to MovieRun that answers false when Video() is null. IsActive is documented as lasting from Play until the end and as deciding whether taps belong to the movie. The existing scenarios look at it only while a movie is playing. I therefore also check it after the natural end and after the two quick taps, because a controller that stayed active would keep swallowing the player's taps although the picture is gone.

What has to stay fixed is the behaviour of the program, since this is test code only. The new expectations rest on the documented contracts of the controller and the options, and the quick-tap case keeps its frame numbers. The only other thing needed is the functional header, because the fixture now names std::function itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/text/recording_renderer.h"
@@ -40,11 +41,14 @@
   Engine::Video::FFmpegVideoPlayer player{{&renderer, nullptr, true, 4}};
   std::unique_ptr<ScenarioTest::Run> run;
 
-  explicit MovieRun(const std::string& script, const std::string& input = "") {
+  // `adjust` has the last word on the options: another loader, no player.
+  explicit MovieRun(const std::string& script, const std::string& input = "",
+                    const std::function<void(App::HeadlessGame::Options&)>& adjust = {}) {
     run = ScenarioTest::StartOnScreen("movie", input, [&](App::HeadlessGame::Options& options) {
       options.configuration.InitialScriptName = script;
       options.videoPlayer = &player;
       options.loadMovie = LoadFixture;
+      if (adjust) adjust(options);
     });
   }
   // Frames until the movie's first picture is shown (the script starts once the screen has
@@ -52,6 +56,11 @@
   std::int64_t UntilFirstPicture() {
     for (int i = 0; i < 100 && !player.Texture().Valid(); ++i) run->game->RunFrames(1);
     return run->game->Frame();
+  }
+  // Whether taps belong to a movie now; never in a game without a video player.
+  bool Active() const {
+    const ADV::Manager::VideoController* video = run->game->Video();
+    return video != nullptr && video->IsActive();
   }
   std::vector<std::string> Messages() const {
     std::vector<std::string> texts;
@@ -79,6 +88,30 @@
   EXPECT_EQ(shown[0], shown[1]);
 }
 
+TEST(MovieScenario, AMovieThatCannotBeFoundShowsNothingAndHasNoEnd) {
+  int asked = 0;
+  MovieRun movie("main", "", [&asked](App::HeadlessGame::Options& options) {
+    options.loadMovie = [&asked](std::string_view) -> std::shared_ptr<const Engine::Bytes> {
+      ++asked;
+      return nullptr;
+    };
+  });
+  movie.run->game->RunFrames(120);
+  ASSERT_GT(asked, 0) << "the script reached the movie";
+  ASSERT_NE(movie.run->game->Video(), nullptr);
+  EXPECT_FALSE(movie.Active());
+  EXPECT_FALSE(movie.run->game->View()->MovieParts().movie->ActiveSelf());
+  EXPECT_FALSE(movie.player.Texture().Valid());
+  EXPECT_TRUE(movie.run->Events("movie").empty());
+}
+
+TEST(MovieScenario, WithoutAVideoPlayerTheScriptGoesOnAtOnce) {
+  MovieRun movie("main", "", [](App::HeadlessGame::Options& options) { options.videoPlayer = nullptr; });
+  movie.run->game->RunFrames(120);
+  EXPECT_EQ(movie.run->game->Video(), nullptr);
+  EXPECT_EQ(movie.Messages(), std::vector<std::string>{"映画の後。"});
+}
+
 TEST(MovieScenario, PlaysToItsEndThenTheScriptGoesOnAndTheMovieCountsAsSeen) {
   MovieRun movie("main", "60 tap 640 360\n65 tap 640 360\n");
   const std::int64_t start = movie.UntilFirstPicture();
@@ -89,17 +122,34 @@
   EXPECT_EQ(movie.run->game->Saves().GlobalData().AlreadySawMovieList,
             std::vector<std::string>{"stripes_vp9_opus"});
   EXPECT_FALSE(movie.run->game->View()->MovieParts().movie->ActiveSelf());
+  EXPECT_FALSE(movie.Active()) << "taps belong to the text again";
 }
 
 TEST(MovieScenario, TwoQuickTapsEndAMovieNotSeenBefore) {
   MovieRun movie("taps", "60 tap 640 360\n70 tap 640 360\n");
-  movie.run->game->RunFrames(75);
+  movie.run->game->RunFrames(65);
+  EXPECT_TRUE(movie.run->Events("movie").empty()) << "one tap is not enough";
+  EXPECT_TRUE(movie.Active());
+  movie.run->game->RunFrames(10);
   ASSERT_EQ(movie.run->Events("movie").size(), 1u);
   EXPECT_EQ(movie.run->Events("movie")[0]["frame"], 70);
+  EXPECT_FALSE(movie.Active());
   movie.run->game->RunFrames(5);
   EXPECT_EQ(movie.Messages(), std::vector<std::string>{"映画の後。"}) << "the taps did not also reach the text";
   EXPECT_EQ(movie.run->game->Saves().GlobalData().AlreadySawMovieList,
             std::vector<std::string>{"stripes_h264_aac"});
 }
 
+// Taps count together within 0.5 s, 30 frames; these are 40 frames apart.
+TEST(MovieScenario, TwoSlowTapsLeaveTheMoviePlayingToItsEnd) {
+  MovieRun movie("taps", "60 tap 640 360\n100 tap 640 360\n");
+  movie.run->game->RunFrames(105);
+  EXPECT_TRUE(movie.run->Events("movie").empty()) << "the first tap was forgotten before the second";
+  EXPECT_TRUE(movie.Active());
+  movie.run->game->RunFrames(600);
+  EXPECT_EQ(movie.run->Events("movie").size(), 1u);
+  EXPECT_FALSE(movie.Active());
+  EXPECT_EQ(movie.Messages(), std::vector<std::string>{"映画の後。"});
+}
+
 }  // namespace
